When a disk is unplugged, loses its media or fails a read, Windows has a specific message for it, but our English error text table does not. Codes 27 (sector not found), 30 (read fault), 433 (no such device), 483 (device hardware error), 1006 (volume externally altered), 1110 (media changed), 1112 (no media in drive) and 1167 (device not connected) all get the generic text carrying only the number. Users of a disk tool need to know what went wrong. Please give these eight codes the wording Windows uses. Texts for other codes should stay as they are.

Win32ErrorText starts with text set to nullptr and relies on the switch to point it at a literal. A code with no case falls to default, which leaves text null, and the caller then gets the generic text that carries the number. The cause of the gap is simply that the switch has no case for several codes a storage device can produce. It covers a failed seek and a failed write, yet kErrorWriteFault is followed directly by kErrorGenFailure, so the matching read fault, code 30, has no text.

This matters because the function stands in for the system's message table. The Linux and simulated backends return its result directly, and the Windows backend falls back to it when its own message is empty. With code 1167, the one Windows uses for a device that is not connected, text stays nullptr and the user is given little more than the number 1167. With the new case, the same call gives "The device is not connected.", which tells the user to check the cable or the drive.

I am limiting the additions to eight codes that describe the device or its media. Codes 27 and 30 are read-side failures that belong beside the seek and write texts. Codes 433 and 1167 cover a device that is gone, 483 covers a hardware failure, and 1006, 1110 and 1112 cover a volume or media that changed or is missing. Importing a much larger part of the Windows table would be possible, but most of those messages have nothing to do with storage and would only make the switch harder to check.

The codes need names, because bare numbers in the case labels would break with the style of the rest of the switch. I am putting the constants in an unnamed namespace next to the function instead of widening the shared set in win32_errors.h. That header is for codes the program reads or its backends report, whereas these eight only need a text here. If a backend later has to produce or compare one of them, its constant can move to the header, and the case label can keep the same name.

The wording has to be the sentence Windows gives, including the final full stop, since the purpose of the table is to match the system's message. I do not want friendlier phrasing of my own, such as advice to plug the drive back in, because then the same failure would read differently depending on which backend reported it. The new literals are plain ASCII like the ones around them, so they need no special treatment in the conversion to UTF-16.

None of the eight values equals a code already in the header, so there is no duplicate case label, and the codes handled today keep their literals. For instance, code 29 still gives "The system cannot write to the specified device.", while code 30 changes from the generic text to "The system cannot read from the specified device." The default case stays, so a code outside the table still leaves text null. The signature does not change either, so callers need no adjustment.

One visible consequence is that any code comparing the result for one of these eight numbers with the generic text would now see a different string. That is the requested behaviour, but it is worth checking that no test uses one of them as its example of an unknown code. The comment at the top of the file also has to change, because it says the switch covers the codes named in win32_errors.h, and that will no longer be the whole set.

A test should pin the exact sentence for each of the eight codes, passing the numeric values, since the new names are local to this source file. It should also check a neighbour such as kErrorWriteFault, so that a read text and a write text swapped by mistake would be caught. Finally, it should keep one code that has no case, to show that the generic text with the number still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error code into the English message Windows gives for it, as UTF-16 text. The
- * table is one switch over the codes named in win32_errors.h, each giving a narrow string literal
- * that is converted on the way out. A code the switch does not name gets a generic text carrying
+ * table is one switch over the codes named in win32_errors.h, plus some storage device codes that
+ * only need a text and are named below. Each case gives a narrow string literal that is converted
+ * on the way out. A code the switch does not name gets a generic text carrying
  * its number. This lets a backend without the system's message table (the simulated machine, the
  * Linux backend) report the same wording that Win32Storage::FormatMessageW would get from Windows.
  */
@@ -10,6 +11,21 @@
 #include "platform/text_codec.h"
 
 namespace cendrix::platform {
+
+namespace {
+
+// Codes that Windows gives for a failing, changed or removed storage device. They are named here
+// and not in win32_errors.h because they only need a message text.
+constexpr std::uint32_t kErrorSectorNotFound = 27;
+constexpr std::uint32_t kErrorReadFault = 30;
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
+constexpr std::uint32_t kErrorDeviceHardwareError = 483;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorMediaChanged = 1110;
+constexpr std::uint32_t kErrorNoMediaInDrive = 1112;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+
+}  // namespace
 
 std::u16string Win32ErrorText(std::uint32_t code) {
     const char* text = nullptr;
@@ -30,7 +46,9 @@
         case kErrorSeek:
             text = "The drive cannot locate a specific area or track on the disk.";
             break;
+        case kErrorSectorNotFound: text = "The drive cannot find the sector requested."; break;
         case kErrorWriteFault: text = "The system cannot write to the specified device."; break;
+        case kErrorReadFault: text = "The system cannot read from the specified device."; break;
         case kErrorGenFailure: text = "A device attached to the system is not functioning."; break;
         case kErrorSharingViolation:
             text = "The process cannot access the file because it is being used by another process.";
@@ -49,9 +67,21 @@
             text = "The data area passed to a system call is too small.";
             break;
         case kErrorBusy: text = "The requested resource is in use."; break;
+        case kErrorNoSuchDevice: text = "A device which does not exist was specified."; break;
+        case kErrorDeviceHardwareError:
+            text = "The request failed due to a fatal device hardware error.";
+            break;
+        // Despite its name, this code is about the volume: it changed underneath an open handle.
+        case kErrorFileInvalid:
+            text = "The volume for a file has been externally altered so that the opened file is "
+                   "no longer valid.";
+            break;
+        case kErrorMediaChanged: text = "The media in the drive may have changed."; break;
+        case kErrorNoMediaInDrive: text = "No media in drive."; break;
         case kErrorIoDevice:
             text = "The request could not be performed because of an I/O device error.";
             break;
+        case kErrorDeviceNotConnected: text = "The device is not connected."; break;
         case kErrorNoSystemResources:
             text = "Insufficient system resources exist to complete the requested service.";
             break;
